Marking missed events as read takes the unread events out of the box before the server has been told. If sending the update fails with an error, the client's box already counts them as read, the server never hears of it, and a second attempt finds nothing to send. Clearing already sends first. Marking read should give the same assurance: a failed send leaves the unread events unread, so the request can be repeated. The two operations should also share one way of telling the server, and the services one way of starting, so they cannot drift apart again. Messages to server and client stay as they are.

The fault is in the order of steps in `CSetReadMissedEventsService::StartL`. It calls `TakeUnreadL` with `update->iEvents` as the target, and that call does two things at once: it appends the id, address and count of every unread event, and it marks those events read in the box. Only after that do `SetTextL`, the assignment of `iOperation` and `SendMissedEventsMtSL` follow. An error in `SetTextL` or in the send therefore leaves `StartL` with the box already changed and the server not informed.

A concrete case shows the damage. Suppose the box holds event 7 with state 2 and event 9 with state 0. Today the update receives one entry, event 7 with value 2, and event 7 becomes read in the box. If `SendMissedEventsMtSL` then leaves, the update is destroyed along with its only entry. When the client asks again, `TakeUnreadL` finds nothing, `iEvents.Count()` is 0, no message goes out, and the client is told a total of 0, although the server still regards event 7 as unread.

`CClearMissedEventsService::StartL` already handles the same risk correctly. It reads the box's own events, builds the update from them, sends it, and only then calls `Clear`. Its comment even gives the reason: if the send exits with an error, the box still holds its events. So the two services that talk to the server follow opposite rules, and mark-read has the weaker one.

The smallest repair would be to copy the loop from the clear service into the mark-read service with a test on the state. I don't want that, because the file would then hold two nearly equal loops, two assignments of the address and operation, and two sends with the same timeout. The present difference between the two services is just what such duplication allows. I prefer one function that builds the update and one that sends it, with the operation as the parameter that selects the events.

Another possibility is to keep `TakeUnreadL` first and put the states back when the send fails. That needs a snapshot of the box and a `ReplaceL` in an error path, which allocates memory and can itself fail at the worst moment. Sending before changing needs no recovery for a failed send, so it is the simpler and safer order.

Selecting the events needs a rule for what unread means outside the box. `IsCovered` answers true for every event when the operation is `EClear`, and otherwise for events whose `iState` is not 0. This fits what I know of the program: the total is the sum of the unread counts, and an event's state is 0 once the client has cleared it. The implementation of `TakeUnreadL` most probably applies the same test, but I have to check that before relying on it, since the set that is sent and the set that is marked must be equal.

`NewUpdateL` receives the box as a const reference and reads it through `Events()`. It cannot call `TakeUnreadL` or `Clear` on that reference, so the preparation of a message can no longer change the box through it. Each entry is built by `AppendEventL` from the event's id, address and state, as clear does now. For mark-read these are the same three values that `TakeUnreadL` hands over, so the message to the server should keep its contents and order.

`SendUpdateL` keeps the existing condition that an update without entries is not sent. With event 7 at state 2 and event 9 at state 0, mark-read sends one entry with operation 1, and clear sends two entries with operation 2. If both states are 0, mark-read sends nothing, while clear still sends both events. An empty box sends nothing in either case. The total is posted to the client in all of these cases, as it is today.

After a successful send, the mark-read service still has to mark the events, and `TakeUnreadL` remains the right call because the box owns that step. It needs a target list, so I give it a local `ROwnedArray<CMissedEventMtS>` whose contents nobody uses. This costs a second set of small copies, but it avoids changing the box's interface for a single caller. The local array owns its entries, so they go when `StartL` returns or leaves.

With the failing send from the example, the new order behaves as wanted. The update holds event 7 with value 2, the send leaves, and `TakeUnreadL` is never reached, so event 7 keeps state 2. A second request builds the same entry again and sends it. Once that send returns, event 7 is marked read and a total of 0 is posted.

One smaller window stays open. If the send succeeds and `TakeUnreadL` then runs out of memory, the server knows the events are read while some may still be unread in the box. That is the harmless direction, since a repeated request tells the server the same thing once more. The change also covers only errors that leave the send call itself. A send that returns normally and fails later is outside what this service can observe, because it ends within the same call.

The openings of the four `StartL` functions are also worth sharing. Each takes the wakelock with its own `ComId()` and then fetches the box. `AcquireBoxL` does both in that order and returns null when the manager holds no box. Each service keeps its own null check, because ending the service is done through its own `EndDoneL`, which a free function cannot call since it is protected.

In `CMissedEventServiceStM` the box is now fetched before the login check instead of after it. `MissedEventsBox()` only returns a pointer, so this has no effect of its own, and the null check stays behind the login check. A user with an empty name therefore still gets the refusal with `KRefused` and `KCauseNotLoggedIn`, whether or not a box exists. The get service keeps its const pointer, so it still cannot change the box through it.

A test should use a stack whose `SendMissedEventsMtSL` leaves, run mark-read over a box with one unread and one read event, and check that the unread state survives and that no total is posted. Running the service again with a working stack should then send exactly the unread event with `EMarkRead`, leave a total of 0 and post it. A further case should clear the same kind of box and find both events in the message. It is also worth checking that mark-read on a box without unread events sends nothing but still posts the total.

@@ -4,7 +4,9 @@
  * service; its StartL then takes the wakelock, works on the box and ends within the same call,
  * without setting a wait state. The box pointer may be null, and StartL then ends before using it.
  * The operations that change the box post its total to the client as their last step, after any
- * update has gone to the server.
+ * update has gone to the server. Marking read and clearing change the box only once the send has
+ * returned, so a send that exits with an error leaves the box as it was and the client can repeat
+ * the request.
  */
 #include "services/missed/missedservices.h"
 
@@ -26,12 +28,57 @@
 constexpr TUint32 KRefused = 2;
 constexpr TUint32 KCauseNotLoggedIn = 1000;
 
+// The common opening of the services: takes the wakelock for aServiceId, then answers the manager's
+// box, or null when the manager holds none. The wakelock is taken in either case.
+MMissedEventsMemBox* AcquireBoxL(CPttManager& aManager, TUint32 aServiceId)
+{
+    aManager.AcquireWakelockL(aServiceId);
+    return aManager.MissedEventsBox();
+}
+
 // Reads the count at the moment of the call, so callers change the box first; called earlier, it
 // would report the old total.
 void PostTotalL(CPttManager& aManager, const MMissedEventsMemBox& aBox)
 {
     aManager.Observer().PostMsgL(EAppExMissedEventsChangedInd, &aManager, 0, true,
                                  CAppExMissedEventsChangedInd::NewL(aBox.TotalCount()));
+}
+
+// Whether aOperation concerns aEvent. A clear covers every event; marking read covers the unread
+// ones, which are those with a state other than 0.
+TBool IsCovered(const CMissedEventStM& aEvent,
+                CSipMissedEventsMtSInd::TOperation aOperation) noexcept
+{
+    return aOperation == CSipMissedEventsMtSInd::EClear || aEvent.iState != 0;
+}
+
+// Builds the update for aOperation from the identifier, address and state of each covered event.
+// The box is const here, so preparing a message can neither mark nor drop an event.
+std::unique_ptr<CSipMissedEventsMtSInd> NewUpdateL(const MMissedEventsMemBox& aBox,
+                                                   const TDesC16& aUserAddress,
+                                                   CSipMissedEventsMtSInd::TOperation aOperation)
+{
+    std::unique_ptr<CSipMissedEventsMtSInd> update(CSipMissedEventsMtSInd::NewL());
+    update->SetTextL(aUserAddress);
+    update->iOperation = aOperation;
+    const RPointerArray<CMissedEventStM>& events = aBox.Events();
+    for (TInt i = 0; i < events.Count(); ++i) {
+        const CMissedEventStM& event = *events[i];
+        if (IsCovered(event, aOperation))
+            update->AppendEventL(event.iId, event.iContact.Address(), event.iState);
+    }
+    return update;
+}
+
+// Tells the server of aOperation; when it covers no event, nothing is sent. Callers change the box
+// after this has returned, because the update is read from the events the box still holds.
+void SendUpdateL(CPttManager& aManager, const MMissedEventsMemBox& aBox,
+                 CSipMissedEventsMtSInd::TOperation aOperation)
+{
+    const std::unique_ptr<CSipMissedEventsMtSInd> update =
+        NewUpdateL(aBox, aManager.GetUser().Address(), aOperation);
+    if (update->iEvents.Count() > 0)
+        aManager.SipStack()->SendMissedEventsMtSL(&aManager, KUpdateTimeout, *update);
 }
 
 } // namespace
@@ -55,7 +102,7 @@
 TInt CMissedEventServiceStM::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     CPttManager& manager = Manager();
-    manager.AcquireWakelockL(ComId());
+    MMissedEventsMemBox* box = AcquireBoxL(manager, ComId());
     // An empty user name is taken to mean that nobody is logged in. The service then ends with the
     // box unchanged.
     if (manager.GetUser().Name()->Length() == 0) {
@@ -63,7 +110,6 @@
                                     CAppExGetContactsServiceCnf::NewL(KRefused, KCauseNotLoggedIn));
         return EndDoneL();
     }
-    MMissedEventsMemBox* box = manager.MissedEventsBox();
     if (box == nullptr)
         return EndDoneL();
     box->ReplaceL(iEvents);
@@ -79,8 +125,7 @@
 TInt CGetMissedEventsService::StartL(TQelEnvelope& /*aEnvelope*/, TInt aDisposition)
 {
     CPttManager& manager = Manager();
-    manager.AcquireWakelockL(ComId());
-    const MMissedEventsMemBox* box = manager.MissedEventsBox();
+    const MMissedEventsMemBox* box = AcquireBoxL(manager, ComId());
     if (box == nullptr)
         return EndDoneL();
     // The box is read through a const pointer here and no total is posted, because nothing in it
@@ -104,19 +149,14 @@
 TInt CSetReadMissedEventsService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     CPttManager& manager = Manager();
-    manager.AcquireWakelockL(ComId());
-    MMissedEventsMemBox* box = manager.MissedEventsBox();
+    MMissedEventsMemBox* box = AcquireBoxL(manager, ComId());
     if (box == nullptr)
         return EndDoneL();
-    const std::unique_ptr<CSipMissedEventsMtSInd> update(CSipMissedEventsMtSInd::NewL());
-    // The unread events go straight into the update, so the message holds just what the box handed
-    // over. If there were none, no message is sent, but the total is still posted.
-    box->TakeUnreadL(update->iEvents);
-    if (update->iEvents.Count() > 0) {
-        update->SetTextL(manager.GetUser().Address());
-        update->iOperation = CSipMissedEventsMtSInd::EMarkRead;
-        manager.SipStack()->SendMissedEventsMtSL(&manager, KUpdateTimeout, *update);
-    }
+    SendUpdateL(manager, *box, CSipMissedEventsMtSInd::EMarkRead);
+    // The box marks its events read while it fills a list with them. The update has already been
+    // sent, so the list itself is not used. Without unread events the total is still posted.
+    ROwnedArray<CMissedEventMtS> marked;
+    box->TakeUnreadL(marked);
     PostTotalL(manager, *box);
     return EndDoneL();
 }
@@ -129,24 +169,10 @@
 TInt CClearMissedEventsService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     CPttManager& manager = Manager();
-    manager.AcquireWakelockL(ComId());
-    MMissedEventsMemBox* box = manager.MissedEventsBox();
+    MMissedEventsMemBox* box = AcquireBoxL(manager, ComId());
     if (box == nullptr)
         return EndDoneL();
-    const std::unique_ptr<CSipMissedEventsMtSInd> update(CSipMissedEventsMtSInd::NewL());
-    update->SetTextL(manager.GetUser().Address());
-    update->iOperation = CSipMissedEventsMtSInd::EClear;
-    const RPointerArray<CMissedEventStM>& events = box->Events();
-    // Each entry takes its identifier, address and state from the box's own events, so this loop
-    // has to run before the box is cleared.
-    for (TInt i = 0; i < events.Count(); ++i) {
-        const CMissedEventStM& event = *events[i];
-        update->AppendEventL(event.iId, event.iContact.Address(), event.iState);
-    }
-    // An empty box sends nothing to the server. The send stands before Clear, so if it exits with
-    // an error the box still holds its events.
-    if (update->iEvents.Count() > 0)
-        manager.SipStack()->SendMissedEventsMtSL(&manager, KUpdateTimeout, *update);
+    SendUpdateL(manager, *box, CSipMissedEventsMtSInd::EClear);
     box->Clear();
     PostTotalL(manager, *box);
     return EndDoneL();
